The "mutex 2 processes" rows are meant to compare ZelkMutex with the bare pthread mutex while another process competes for the lock, but nothing guarantees the competition. Timing can begin before the forked child has taken the mutex. If the fork fails, or the child cannot open or lock the mutex, the row still reports a time as if it were contended. These rows should be timed only once the other process is really competing, and should report an error otherwise. Please also add a row for four processes, held to the same rule, to show how the cost grows.

The multi-process rows rest on `contend()`, which clears `gPeer->stop`, forks, and returns the pid to the parent at once. `zelkTwoProcesses` and `peerTwoProcesses` then call the round-trip function straight away and finish with `endContention()`. Nothing between the fork and the measurement tells the parent that the child has reached its loop. The row is called "mutex 2 processes", but what it measures depends on how quickly the child gets scheduled and opens its mutex.

A late start matters most for short runs. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call here forks a new child. In the first calls the parent can finish its iterations before the child has locked anything, so the estimate for the next iteration count comes from uncontended timings. In a long final run the effect is small, but the number still mixes two situations that the table keeps in separate rows.

The silent failures are worse, because they affect the whole run. The child ignores the result of `m.Open`, and ZelkMutex documents that `Lock` returns false without an open mutex. If the open fails, the child spins through `Lock` and `UnLock` calls that never touch the shared mutex. The parent then measures an uncontended lock beside a busy process, and the row shows a flattering time with no hint that anything went wrong.

A failing `fork()` behaves similarly. `contend()` returns any non-zero pid, so it returns -1 as well, and the benchmark runs with no second process at all. Afterwards `endContention(-1)` calls `waitpid` with -1, which means any child rather than a particular one. With no children it simply returns an error that is ignored, and the row again carries a time that looks valid.

So I want the other processes to report back before the timed loop starts, and their failures to reach the benchmark. I put this in a small class, `Rivals`, because the pids, the start and the end belong together and there will be more than one pid. `start()` forks the children and waits for them, `stop()` ends and collects them, and the destructor calls `stop()` so that an early return from the benchmark leaves no child spinning.

The report back is a second atomic, `ready`, beside `stop` in `SharedPeer`. The `stop` flag already has to cross the process boundary, so the same structure suits a counter going the other way. Each child increments `ready` after its first complete lock and unlock, not merely after the fork or the open. When the count is reached, every child has proved that it can take this mutex, and it keeps looping until `stop` is set.

Sleeping for a moment after the fork would be simpler, but it would only make a late child less likely and would still hide a failed open. A pipe per child would also work, since end of file would reveal a dead child. It would bring descriptors to manage into a file that already has shared memory for this, and with several children the counter is easier to follow.

Waiting only on `ready` would hang if a child ended before its first round trip. The waiting loop therefore also polls each child with `waitpid` and `WNOHANG`. A result of 0 means that the child is still running. Any other result makes `start()` give up and return false. That pid is removed first, because the child has been collected and `stop()` must not wait for it again. Between polls the parent calls `sched_yield()`, so that it does not keep children off a small machine.

In the child, one expression covers both mutexes: lock and unlock must both succeed, otherwise the child leaves with status 1. `stop()` reads each exit status, so a child that fails after the start is noticed as well. The parent then calls `SkipWithError`, unless the round trip has already reported an error of its own, because the library asks for at most one such call per thread. Leaving through `_exit` stays as it is, so the child runs no destructors and flushes no inherited output buffers.

Take a child whose `Open` returns false. Today it loops uselessly until `stop` becomes 1, and the row prints a time. With `Rivals`, it exits with status 1 while `ready` is still 0, the parent's `waitpid` returns its pid, `start(true, 1)` returns false, and the row shows an error. The ratio reporter records only runs without an error and leaves out an operation that lacks one side, so no misleading ratio appears in the summary.

For the successful case, take the new four-process row. `amongProcesses<true, 4>` asks for 3 rivals, because the benchmark process is the fourth competitor. `ready` climbs from 0 to 3 in whatever order the children are scheduled, and only then does the round trip begin. If the third fork fails, two children have already been forked. `start()` returns false, and the destructor sets `stop` and collects both of them, whereas today a single -1 passes through as if it were a pid.

The process count and the choice of mutex become template parameters because the `kPairs` table holds plain function pointers. That keeps the table and the registration as they are, and it replaces two nearly identical functions with one. The name "mutex 2 processes" stays, so a benchmark filter that selects it keeps working. "mutex 4 processes" is a new row beside it, and the comment at the top of the file has to mention the three other processes too.

The preparation should not distort the numbers. Forking and waiting happen before the round-trip function enters its timed loop, and ending the children happens after it, as today. The children now check the result of each lock and unlock, which adds a comparison or two to their loop, but that cost is the same for both sides of a pair. The children are still forked before the parent opens its own ZelkMutex for the run, which probably matters to the library's state within the process.

There is no separate test for a benchmark, so I would check it by running it. Both process rows should appear for ZelkMutex and for its peer, each should get a line in the ratio summary, and no child should remain afterwards. Making the child's open fail deliberately should turn both ZelkMutex process rows into errors while the peer rows still run. I would also run it on a machine with a single core, where the yield in the waiting loop matters most.

@@ -1,11 +1,12 @@
 // ZelkMutex beside a bare robust, process-shared pthread mutex (uncontended, and
-// contended by a second thread or a second process), and TProcess::execute of a
-// trivial child read to end of output beside posix_spawn + waitpid doing the
-// same. After the usual table it prints the ratio of each pair.
+// contended by a second thread, or by one or three other processes), and
+// TProcess::execute of a trivial child read to end of output beside posix_spawn +
+// waitpid doing the same. After the usual table it prints the ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 
@@ -33,6 +35,7 @@
 struct SharedPeer {
   pthread_mutex_t mutex;
   std::atomic<int> stop;
+  std::atomic<int> ready;  // contending processes that have taken their mutex once
 };
 
 SharedPeer* makePeer() {
@@ -69,41 +72,76 @@
   }
 }
 
-// ---- two processes: a forked child takes the mutex in a loop meanwhile -------------
-
-pid_t contend(bool zelk) {
-  gPeer->stop = 0;
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  ZelkMutex m;
-  if (zelk) m.Open(gName.c_str());
-  while (gPeer->stop.load(std::memory_order_relaxed) == 0) {
-    if (zelk) {
-      m.Lock(-1);
-      m.UnLock();
-    } else {
-      pthread_mutex_lock(&gPeer->mutex);
-      pthread_mutex_unlock(&gPeer->mutex);
-    }
-  }
-  _exit(0);
-}
-
-void endContention(pid_t pid) {
-  gPeer->stop = 1;
-  waitpid(pid, nullptr, 0);
-}
-
-void zelkTwoProcesses(benchmark::State& state) {
-  const pid_t other = contend(true);
-  zelkRoundTrip(state);
-  endContention(other);
-}
-
-void peerTwoProcesses(benchmark::State& state) {
-  const pid_t other = contend(false);
-  peerRoundTrip(state);
-  endContention(other);
+// ---- several processes: forked children take the mutex in a loop meanwhile ---------
+
+// The other processes of a contended run; they loop from start() until stop().
+class Rivals {
+ public:
+  ~Rivals() { stop(); }
+
+  // Forks `count` children and waits until each has taken the mutex once; false
+  // when a child could not be made or ended before that.
+  bool start(bool zelk, int count) {
+    gPeer->stop = 0;
+    gPeer->ready = 0;
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) compete(zelk);
+      if (pid < 0) return false;
+      mPids.push_back(pid);
+    }
+    while (gPeer->ready < count) {
+      for (auto it = mPids.begin(); it != mPids.end(); ++it) {
+        if (waitpid(*it, nullptr, WNOHANG) == 0) continue;
+        mPids.erase(it);  // collected here, so stop() must not wait for it
+        return false;
+      }
+      sched_yield();
+    }
+    return true;
+  }
+
+  // Ends the children and collects them; false when one of them had failed.
+  bool stop() {
+    gPeer->stop = 1;
+    bool clean = true;
+    for (const pid_t pid : mPids) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || status != 0) clean = false;
+    }
+    mPids.clear();
+    return clean;
+  }
+
+ private:
+  // The child's whole life; it exits with 1 when it cannot take the mutex.
+  [[noreturn]] static void compete(bool zelk) {
+    ZelkMutex m;
+    if (zelk && !m.Open(gName.c_str())) _exit(1);
+    bool first = true;
+    while (gPeer->stop.load(std::memory_order_relaxed) == 0) {
+      const bool taken = zelk ? m.Lock(-1) && m.UnLock()
+                              : pthread_mutex_lock(&gPeer->mutex) == 0 && pthread_mutex_unlock(&gPeer->mutex) == 0;
+      if (!taken) _exit(1);
+      if (first) ++gPeer->ready;
+      first = false;
+    }
+    _exit(0);
+  }
+
+  std::vector<pid_t> mPids;
+};
+
+// The round trip while kProcesses processes, this one included, want the mutex.
+template <bool kZelk, int kProcesses>
+void amongProcesses(benchmark::State& state) {
+  Rivals rivals;
+  if (!rivals.start(kZelk, kProcesses - 1)) {
+    state.SkipWithError("a contending process did not start");
+    return;
+  }
+  (kZelk ? zelkRoundTrip : peerRoundTrip)(state);
+  if (!rivals.stop() && !state.error_occurred()) state.SkipWithError("a contending process failed");
 }
 
 // ---- launching /bin/true and reading its output to end of file ---------------------
@@ -165,7 +203,8 @@
 const Pair kPairs[] = {
     {"mutex uncontended", zelkRoundTrip, peerRoundTrip, 1},
     {"mutex 2 threads", zelkRoundTrip, peerRoundTrip, 2},
-    {"mutex 2 processes", zelkTwoProcesses, peerTwoProcesses, 1},
+    {"mutex 2 processes", amongProcesses<true, 2>, amongProcesses<false, 2>, 1},
+    {"mutex 4 processes", amongProcesses<true, 4>, amongProcesses<false, 4>, 1},
     {"execute /bin/true", executeTrue, spawnTrue, 1},
 };
 
